When a step of the scripted relay session fails, the test output rarely says why. An unfilled delay ring loops forever, a challenge reply without a number escapes as a bare conversion exception, and a peer left without a slot stops the whole test program inside the spectator helpers. The remaining messages do not say what the proxy answered. Each of these should be an ordinary test failure that names the step, along with the peer or server and the proxy's answer where there is one. A lobby handshake that gets no usable challenge should end there, without a connect. Passing sessions must behave as they do now.

The session helpers drive the proxy through several exchanges before a test reaches its own checks. When one of those exchanges goes wrong, the helper is the only code that knows which step failed and what came back. At present the helpers throw most of that knowledge away, and in three places they do not end in a readable failure at all.

The first of these is `fill_ring`. Its loop sends empty server packets while `ring_count` is at most `px.settings.delay`, and growth of `ring_count` is the only way out. If a test forgets to bind the player, the packets probably reach no slot. With a delay of 3, `ring_count` then stays at 0, the condition `0 <= 3` holds forever, and the run hangs without naming a test helper.

The second is the challenge in `connect_lobby`. The code looks for "challenge " and passes everything after those 10 characters to `std::stoi`. The check on `at` covers only a missing word. For a reply text of "challenge p=34" the word is found, the check passes, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the peer nor the reply.

The third is the slot number. `connect_lobby` returns the result of `find_client_slot`, which is 0 when no slot belongs to the address. `ready_spectator` passes that number straight to `px.slot`, and `join_spectator` does the same afterwards. The proxy treats slot 0 as a fault of its own and stops the process, so one refused peer takes every later test in the program with it.

For the ring I put a limit on the packets instead of checking that each one makes `ring_count` grow. The stricter check would be wrong if a test had already sent packets with higher sequence numbers, because the ring might then pass over the first ones of a call that starts again at 1. Today such a call simply continues until the ring fills. A limit of 10000 is far above the proxy's longest delay of 600, and it keeps that behaviour for any realistic session.

With the player unbound and a delay of 3, the new loop sends packets 1 to 10000 and then fails on `ASSERT_LE`, since `seq` is 10001. The message gives `ring_count`, the delay, the server address in the slot and the address the packets come from. When the two addresses differ, the missing binding is obvious. When they agree, the reader knows to look at the ring itself. With a bound player nothing changes: the loop ends as soon as `ring_count` reaches 4.

For the challenge I want one function that either yields a number or says there is none, so that a missing word and a missing number take the same path. `std::from_chars` suits this because it reports an error code instead of throwing. "challenge 4711 p=34" still gives 4711, because parsing stops at the first non-digit. "challenge p=34" gives no value, and so does a number too large for `int32_t`, which `std::stoi` would also have thrown on. Catching the exceptions around `std::stoi` would work too, but it needs a try block and a handler for what is one condition.

One small difference is that `std::stoi` skips leading blanks and `std::from_chars` does not. The existing comment says that the number starts directly after the word and its space, so I rely on that form. A reply with an extra blank becomes a reported failure, which is reasonable for a fixture that plays a scripted client.

Without a challenge, the present code continues with 0 and sends a connect anyway. That most likely produces a second failure about "client_connect", which is only a consequence of the first. I end the handshake at the first failure instead. The return value still comes from `find_client_slot`, so a peer that already holds a slot gets its number back and the caller is no worse off than before.

`ready_spectator` then has to deal with 0 itself. It reports that the peer has no slot and returns 0, and `join_spectator` returns 0 as well without repeating the report. I considered making these checks fatal, but both functions return `int`, and gtest's fatal assertions work only in functions returning `void`. A plain failure followed by a return does the same job. It cannot protect a test that goes on to use slot 0 itself, but the helpers no longer cause the stop.

For the remaining messages the useful fact is what the proxy sent back. `last_sent_to` alone can mislead here: if a request goes unanswered, it returns an older datagram, which then looks like the answer. `send` takes everything received so far into `peer.seen` before it builds the packet, so a list from `sent_to` no longer than `peer.seen` means that nothing has arrived since. The messages can therefore say "no answer" in that case. `connect_lobby` sets `peer.seen` at the start of the handshake, so the same comparison works for its challenge failure.

I use that distinction for the wording and not as a new check in `run_join`. Failing on the first unanswered request would be stricter, but I would first have to establish that every request of a passing join is answered at once. The existing limit on requests already ends such a run. Once the join fails, its message names the last request and says whether anything came back, which is enough to tell a silent proxy from one that repeats itself. The datagrams hold NULs and high bytes, so I pass their text through gtest's `PrintToString`, which quotes it and escapes what cannot be printed.

`bind_player` benefits in the same way. A refused address is reported to the client, and that text is probably still queued in `reliable_buf` when the assertion fails, because the buffer is cleared only afterwards. Printing it next to the address shows the proxy's own reason. The assertion itself stays as it is, and so does the fact that its caller carries on.

The existing relay, join and phase tests exercise the successful paths, and they should pass untouched, since no check is loosened and the datagrams of a successful session are the same. If the failure paths get tests of their own, the cases worth pinning down are an unbound `fill_ring` that returns with a fatal failure, and `join_spectator` for a peer that is given no slot, which should return 0 with the process still running. gtest's failure-expecting macros could cover both.

@@ -3,6 +3,10 @@
 #include "support/relay_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/process_events.hpp"
 #include "core/delay_ring.hpp"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Bytes for a failure message: their text in quotes, with unprintable bytes escaped.
+std::string shown(std::span<const uint8_t> data) {
+    return data.empty() ? "nothing" : ::testing::PrintToString(text_of(data));
+}
+
+// For a failure message: the newest datagram the peer got since its `seen` was last brought up to
+// date, which send() does before each packet. An older datagram is not taken for an answer.
+std::string answer_shown(const relay_session& s, const client_peer& peer) {
+    if (s.sent_to(peer).size() <= peer.seen) return "no answer";
+    return shown(s.last_sent_to(peer));
+}
+
+// The number of a challenge reply. It starts right after the word and its space and ends at the
+// first non-digit: "challenge 4711 p=34" gives 4711. Empty when the reply holds no such number.
+std::optional<int32_t> challenge_in(std::string_view reply) {
+    constexpr std::string_view word = "challenge ";
+    const size_t at = reply.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = reply.substr(at + word.size());
+    int32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // The stuffed command at the end of a join answer, up to its NUL; empty when there is none.
 std::string last_stuffed(const bytes& answer, std::string_view word) {
     // Searches from the end, so the latest command wins when the answer holds several. Without a
@@ -72,7 +102,9 @@
     connect_slot(px, player, server_ip + ":" + std::to_string(server_port));
     // A fatal assertion returns from this method at once, which works because it returns void; the
     // caller still carries on.
-    ASSERT_EQ(c.server, server()) << "connect_slot refused the server address";
+    ASSERT_EQ(c.server, server())
+        << "connect_slot refused the server address " << server_ip << ":" << server_port
+        << "; queued for the client: " << shown(c.reliable_buf);
     c.reliable_buf.clear();
 }
 
@@ -96,11 +128,20 @@
 }
 
 // With the default delay of 3, the loop ends when ring_count reaches 4; a full ring gets no
-// packets. Growth of ring_count is the sole way out, and the sequence starts at 1 on each call.
+// packets. The sequence starts at 1 on each call. The limit turns a ring that does not fill into a
+// test failure instead of an endless loop; it is far above the longest delay, so that packets the
+// ring may pass over at first do no harm.
 void relay_session::fill_ring() {
+    constexpr uint32_t most_packets = 10000;
+    const client_slot& c = px.slot(player);
     uint32_t seq = 1;
-    while (px.slot(player).ring_count <= px.settings.delay)
+    while (c.ring_count <= px.settings.delay) {
+        ASSERT_LE(seq, most_packets)
+            << "the delay ring does not fill: ring_count is " << c.ring_count
+            << " with a delay of " << px.settings.delay << "; the player's server is "
+            << address_text(c.server) << ", the packets come from " << address_text(server());
         from_server(server_packet(seq++, 0, ""));
+    }
 }
 
 void relay_session::from_client(const client_peer& peer, const bytes& datagram) {
@@ -131,31 +172,40 @@
     peer.seen = sent_to(peer).size();
     from_client(peer, connectionless("getchallenge\n"));
     from_client(peer, connectionless("getchallenge\n"));
-    const std::string reply = text_of(last_sent_to(peer));
-    const size_t at = reply.find("challenge ");
-    EXPECT_NE(at, std::string::npos) << "no challenge for " << peer.ip;
-    // The number starts after the 10 characters of the word and its space, and stoi stops at the
-    // first non-digit: "challenge 4711 p=34" gives 4711. With no challenge, 0 is used and the run
-    // goes on, as the check above is not fatal.
-    const int32_t challenge = at == std::string::npos ? 0 : std::stoi(reply.substr(at + 10));
-    from_client(peer, connectionless(connect_line(peer.qport, challenge, peer.userinfo)));
-    EXPECT_EQ(text_of(last_sent_to(peer)), text_of(connectionless("client_connect")));
+    const std::optional<int32_t> challenge = challenge_in(text_of(last_sent_to(peer)));
+    if (!challenge) {
+        // There is no number to connect with, so the handshake ends at its first failure.
+        ADD_FAILURE() << "no challenge for " << peer.ip << ": getchallenge got "
+                      << answer_shown(*this, peer);
+        return find_client_slot(px, peer.address());
+    }
+    from_client(peer, connectionless(connect_line(peer.qport, *challenge, peer.userinfo)));
+    EXPECT_EQ(text_of(last_sent_to(peer)), text_of(connectionless("client_connect")))
+        << "the connect of " << peer.ip << " with challenge " << *challenge << " was not accepted";
     return find_client_slot(px, peer.address());
 }
 
 int relay_session::ready_spectator(client_peer& peer) {
     const int s = connect_lobby(peer);
+    if (s == 0) {
+        // Asking the proxy for slot 0 would stop the whole test program.
+        ADD_FAILURE() << "no slot for " << peer.ip << ", so it cannot pick Spectate";
+        return 0;
+    }
     // The menu opens with the cursor on Spectate.
     send(peer, string_command("invuse"));
-    EXPECT_TRUE(chose_to_watch(px.slot(s), player)) << "Spectate was refused";
+    EXPECT_TRUE(chose_to_watch(px.slot(s), player))
+        << "Spectate was refused to " << peer.ip << ": invuse got " << answer_shown(*this, peer);
     // The second handshake resets the peer's sequence and acknowledge state, and must lead back to
     // the same slot.
-    EXPECT_EQ(connect_lobby(peer), s);
+    EXPECT_EQ(connect_lobby(peer), s) << "the reconnect of " << peer.ip << " lost its slot";
     return s;
 }
 
 void relay_session::run_join(client_peer& peer) {
-    send(peer, string_command("new"));
+    // The latest request, for the failure messages.
+    std::string asked = "new";
+    send(peer, string_command(asked));
     // The limit turns a proxy that repeats the same request into a test failure instead of an
     // endless loop.
     for (int request = 0; request < 100; ++request) {
@@ -167,25 +217,33 @@
         if (!next.empty()) {
             // Drops the 4 characters of "cmd ", as a client does when it forwards the rest: "cmd
             // baselines 5 32" is sent as "baselines 5 32".
-            send(peer, string_command(next.substr(4)));
+            asked = next.substr(4);
+            send(peer, string_command(asked));
             continue;
         }
         const std::string precache = last_stuffed(answer, "precache ");
-        ASSERT_FALSE(precache.empty()) << "join answer without a stuffed command";
+        ASSERT_FALSE(precache.empty())
+            << "join of " << peer.ip << " without a stuffed command to go on with: "
+            << ::testing::PrintToString(asked) << " got " << answer_shown(*this, peer);
         // Whatever follows the 9 characters of "precache " is handed back, so "precache 5" is
         // answered with "begin 5".
         send(peer, string_command("begin " + precache.substr(9) + "\n"));
         return;
     }
-    ADD_FAILURE() << "the join did not reach precache";
+    ADD_FAILURE() << "the join of " << peer.ip << " did not reach precache: the last request, "
+                  << ::testing::PrintToString(asked) << ", got " << answer_shown(*this, peer);
 }
 
 int relay_session::join_spectator(client_peer& peer) {
     const int s = ready_spectator(peer);
+    // Without a slot there is nothing to join, and ready_spectator() has reported it.
+    if (s == 0) return 0;
     // A fatal failure in run_join() ends that method alone, so the check below still runs and
     // reports the slot as not joined.
     run_join(peer);
-    EXPECT_TRUE(in_watched_game(px.slot(s))) << "not joined after begin";
+    EXPECT_TRUE(in_watched_game(px.slot(s)))
+        << "slot " << s << " of " << peer.ip << " is not in the game after its join: "
+        << "the last request got " << answer_shown(*this, peer);
     return s;
 }
 
